The debug unit notification tests compare MMIO accesses and MSR writes in separate lists, so they cannot tell whether the windows are placed before or after their memory becomes uncacheable. A notification that did both in the wrong order would look the same. The tests for the uncacheable range, for window sizes of 4 GiB or more and for the save sequence should fail if an MTRR is still written once MMIO has begun. The range test should also cover window sizes whose sum is not a power of two, and notice a cacheable hole inside the range.

NotifyRun keeps three access lists, one for MMIO, one for MSR writes and one for CPUID with MSR reads. Each list is in trace order, but the position of an entry relative to the other lists is lost. The comment on the struct says so itself: the order between an MMIO access and an MSR write can't be read from there. A test that receives a NotifyRun can therefore check what was written, but not whether the memory type change came before the window registers.

That order is a real property of the notification. If a window is placed while its memory is still write-back, the unit could write to memory that the processor still caches. The range test probes EffectiveType only after Notify has returned, so it sees the final state. The final state is the same whether the MTRRs are written first or last, so those probes cannot notice a swap.

Take the 16+16 row. The expected MMIO list starts with W32(0xD36A0108, 0x7C000), and the address 0x7C000000 must end up uncacheable. If the window writes ran first and the MTRR writes followed, r.mmio would hold the same entries in the same order, r.msrWrites would be unchanged and EffectiveType(kWindow0) would still give kUC. With the new check, the first MMIO access in the combined list is that window write, an MTRR write is found behind it or none is found in front of it, and the test fails.

The smallest addition that makes this visible is one more list in NotifyRun, filled by HardwareAccesses without any kinds. That function leaves markers and service calls out and otherwise returns the accesses as the trace has them, so the new member all needs no filter of its own. I keep the three existing lists, because the exact comparisons of r.mmio are easier to read without the processor accesses in between. The comment on the struct has to change with it, since its second sentence is no longer true.

I could instead compare the whole combined list with an expected sequence. That would tie these tests to every MSR index, mask value and control register access of the MTRR update, which is a different subject and would have to be rewritten whenever the update picks its slots differently. The property I want is narrower: MTRR writes end before MMIO begins. A helper that states only this, MtrrWritesEndBeforeMmio, stays valid however the range is divided among the slots.

The helper asks the simulated MTRR unit through Handles whether an MSR is an MTRR, instead of treating each MSR write alike. This matters most for the save, which does more work after the windows are placed. An MSR write there that has nothing to do with memory types is not what this check is about, and it should not fail for that reason. Asking the unit also avoids repeating a list of MTRR numbers in the tests.

An order check can pass without proving anything when one side is missing. The helper therefore fails if there is no MMIO access at all, and it fails if no MTRR write stands in front of the first one. Only then does it search from the first MMIO access onwards for a late MTRR write. It returns a testing::AssertionResult and not a plain bool, so a failure names the accesses involved; a bare false would leave the reader to search the trace.

The three rows of the range test have sums of 32, 4 and 8 MiB, all powers of two. With a base of 0x7C000000, each of these ranges fits a single variable MTRR slot. A sum of 24 or 12 MiB does not, because one slot describes a power-of-two size. Rows with several slots are the ones where a partly finished update is possible, so I add 16+8 and 8+4. Their window writes follow the same arithmetic as the present rows: 8 MiB is 0x800 pages of 4 KiB and 4 MiB is 0x400.

More than one slot also brings a new way to go wrong, which is a hole between two pieces. The present probes look at the page before the range, its first page, its last page and the page after it. For 16+8 the range ends at 0x7D800000. If a piece in the middle were missing, for example the MiB at 0x7C800000, those four probes would still pass. A probe per MiB from kWindow0 up to end finds it; that makes 24 probes for this row and 12 for 8+4. The existing probes stay, because they are the ones that test the exact edges to a page.

The test with 2048+2048 MiB gets the order check as well. Its range runs from 0x80000000 to 0x180000000, which is 4 GiB long but starts on a 2 GiB boundary, so a single naturally aligned slot cannot describe it. The part above 4 GiB is probably written as a separate piece, and the check makes sure that this piece is not left until after the windows are placed.

The save test is the third place. It already compares the complete MMIO sequence, so the order check adds the one relation that this comparison cannot express. Both of its rows run through the check, including the one with window 0 empty, where the first MMIO access is window 1's base register.

The new checks should hold for the notification as it stands. The MTRR change probably comes first, because a refused range has to end the notification before it touches the unit. What the tests should pin down is exactly this relation, together with the unbroken uncacheable range, and not the number of MTRR writes or the slots they use. No expected value of the existing rows changes.

@@ -94,10 +94,11 @@
     return h;
 }
 
-// Accesses are split by kind, each list in trace order. The order between an MMIO access and an
-// MSR write can't be read from here.
+// Accesses are split by kind, each list in trace order. The order between two kinds, such as an
+// MMIO access and an MSR write, can be read from the list of all of them only.
 struct NotifyRun {
     EFI_STATUS status;
+    std::vector<Access> all; // every kind of hardware access, in trace order
     std::vector<Access> mmio;
     std::vector<Access> msrWrites;
     std::vector<Access> cpuidAndMsrReads; // how the MTRR check shows
@@ -113,12 +114,43 @@
     // All three arguments are null, so the notification has to reach the HOB list and the page
     // allocation without using its parameters.
     r.status = DebugUnitMemoryNotify(nullptr, nullptr, nullptr);
+    r.all = HardwareAccesses(tb.platform().trace);
     r.mmio = HardwareAccesses(tb.platform().trace,
                               {sim::AccessKind::MmioRead, sim::AccessKind::MmioWrite});
     r.msrWrites = HardwareAccesses(tb.platform().trace, {sim::AccessKind::MsrWrite});
     r.cpuidAndMsrReads =
         HardwareAccesses(tb.platform().trace, {sim::AccessKind::Cpuid, sim::AccessKind::MsrRead});
     return r;
+}
+
+// Whether the memory types were final before the debug unit was touched: an MTRR is written before
+// the first MMIO access and none after it. The window registers are the first MMIO accesses of the
+// notification, so a late MTRR write means that a window was placed in memory still write-back.
+testing::AssertionResult MtrrWritesEndBeforeMmio(TestBoard& tb, const NotifyRun& r) {
+    const auto isMmio = [](const Access& a) {
+        return a.kind == sim::AccessKind::MmioRead || a.kind == sim::AccessKind::MmioWrite;
+    };
+    // The MTRR unit says which MSRs are its own. A write to any other MSR does not count here.
+    const auto isMtrrWrite = [&tb](const Access& a) {
+        return a.kind == sim::AccessKind::MsrWrite &&
+               tb.platform().cpu.mtrr.Handles(uint32_t(a.address));
+    };
+    // With one of the two kinds missing the order would hold without proving anything, so both
+    // cases are failures.
+    const auto firstMmio = std::find_if(r.all.begin(), r.all.end(), isMmio);
+    if (firstMmio == r.all.end()) {
+        return testing::AssertionFailure() << "no MMIO access";
+    }
+    if (std::none_of(r.all.begin(), firstMmio, isMtrrWrite)) {
+        return testing::AssertionFailure()
+               << "no MTRR write before the first MMIO access " << *firstMmio;
+    }
+    const auto late = std::find_if(firstMmio, r.all.end(), isMtrrWrite);
+    if (late != r.all.end()) {
+        return testing::AssertionFailure()
+               << "MTRR write " << *late << " after the first MMIO access " << *firstMmio;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns every match and not just the first, so that callers can tell a missing record from a
@@ -345,6 +377,16 @@
         // Window 0 empty: the range still starts at Window0Base, and only window 1 is written.
         {0, 4, kOnlyWindow1Of4MiB},
         {8, 0, {W32(0xD36A0108, 0x7C000), W32(0xD36A010C, 0x800)}},
+        // 24 and 12 MiB are not powers of two, so one MTRR slot can't hold the range and it is set
+        // in several pieces.
+        {16,
+         8,
+         {W32(0xD36A0108, 0x7C000), W32(0xD36A010C, 0x1000), W32(0xD36A0208, 0x7D000),
+          W32(0xD36A020C, 0x800)}},
+        {8,
+         4,
+         {W32(0xD36A0108, 0x7C000), W32(0xD36A010C, 0x800), W32(0xD36A0208, 0x7D000),
+          W32(0xD36A020C, 0x400)}},
     };
     for (const Case& c : cases) {
         TestBoard tb(kPlatform);
@@ -372,6 +414,13 @@
         EXPECT_EQ(mtrr.EffectiveType(kWindow0), kUC);
         EXPECT_EQ(mtrr.EffectiveType(end - 0x1000), kUC);
         EXPECT_EQ(mtrr.EffectiveType(end), kWB);
+        // One probe per MiB in between, so that a hole between two pieces of the range is found.
+        for (uint64_t a = kWindow0; a < end; a += 0x100000) {
+            EXPECT_EQ(mtrr.EffectiveType(a), kUC) << std::hex << a;
+        }
+        // The types above are those after the notification. They would be the same if the windows
+        // had been placed first, so the order is checked on its own.
+        EXPECT_TRUE(MtrrWritesEndBeforeMmio(tb, r)) << c.size0 << "+" << c.size1;
         EXPECT_TRUE(MemoryHobs(tb).empty());
     }
 }
@@ -401,6 +450,9 @@
     // carried in 64 bits.
     EXPECT_EQ(mtrr.EffectiveType(0x17FFFF000ull), kUC);
     EXPECT_EQ(mtrr.EffectiveType(0x180000000ull), kWB);
+    // The range is 4 GiB long but starts at 2 GiB, so one slot can't hold it. The part above 4 GiB
+    // has to be set before the windows are placed, too.
+    EXPECT_TRUE(MtrrWritesEndBeforeMmio(tb, r));
 }
 
 // Both rows end with success but without a record. By then the MTRRs and the window registers have
@@ -498,6 +550,10 @@
             R8(0xD36A0100, 0), W8(0xD36A0100, 1), W32(0xD36000C8, 0x100000), W32(0xD36000D8, 0)};
         expected.insert(expected.end(), save.begin(), save.end());
         EXPECT_EQ(r.mmio, expected) << c.size0 << "+" << c.size1;
+
+        // The list above holds MMIO only. This adds that no MTRR is written between the window
+        // registers and the save, or during the save.
+        EXPECT_TRUE(MtrrWritesEndBeforeMmio(tb, r)) << c.size0 << "+" << c.size1;
 
         // SecondCopyEnable is 0 in the default HOB, so one page is all the save may ask for.
         ASSERT_EQ(tb.core().allocations().size(), 1u);
